AwsSecretsManagerProvider fetches its bundle at construction and has no way to fetch it again. After a rotation in AWS Secrets Manager, a long-lived process keeps serving the old texts until someone builds a new provider and hands it to whatever holds the old one.

Add a public `refresh()` method that reloads the bundle in place and returns the sorted names whose values were added, dropped or changed, so that callers know what to rebuild. If a refresh fails, or finds JSON that is not an object (a SecretProviderError), the provider must keep serving its current bundle. Construction and `get_secret` behave as before.

The provider does all its work in `init_provider`. It loads the SDK, creates a `secretsmanager` client, calls `fetch_bundle`, parses `SecretString` and stores the result under `_data`. After that, `provider_get_secret` only reads `_data`. The opening comment states this as a design choice: reads never contact AWS again.

That choice is good for reads but leaves no answer to rotation. `init_provider` uses the secret's name and region and then drops them, so nothing on the instance says where the bundle came from. The only way to see a new value is to construct another provider and pass it to everything that holds the first one, which is awkward when connectors keep a reference to it.

One alternative is to fetch on every read, or after a time limit. Either would make `get_secret` a network call that can fail in new ways, and it would break the promise in that opening comment. An explicit `refresh()` keeps reads local and lets the host decide when a request is worth making, for example after a rotation notice or after a connector's credentials are refused.

The fetch half of `init_provider` is exactly what a refresh needs, including the translation of the SDK's errors into the host's. I therefore turn that body into `load_bundle`, which takes the name and region and returns the parsed value without touching the provider. `init_provider` becomes a short function that calls it and stores three attributes. Both paths then share one set of error rules, so a missing bundle or a refused call raises from `refresh()` what it raises from the constructor.

The obvious thing to keep on the instance would be the boto3 client. I prefer to keep only `_secret_name` and `_region` and create a client for each refresh. A client holds live resources such as locks and connections, and an instance that carries one could probably no longer be pickled or deep-copied, whereas today it gains only parsed JSON. Creating a client costs some time, but a refresh should be rare and already pays for a network round trip. The SDK is also still looked up through `_import_boto` at call time, so a test that patches it affects both paths.

The order of operations in `provider_refresh` matters most. It loads the new bundle, checks it, computes the changed names, and only then assigns `_data`. An exception at any earlier step leaves the old dict in place, so a throttled request or a malformed bundle costs the host one exception and not its working secrets. The assignment replaces the whole object, and `provider_get_secret` reads the attribute once per call, so a concurrent read sees either the old bundle or the new one and never a mixture.

JSON that is not an object needs a decision. The constructor's docstring says that it is accepted and that every read then raises TypeError, and I leave that alone because callers may depend on it. In a refresh the same leniency would replace a working bundle with one that can serve nothing. So `refresh()` raises SecretProviderError there and keeps what it had. The message gives the bundle's name and the type found, not the value, in line with the existing rule in `provider_get_secret` that a value may itself be secret.

The return value could be nothing, or a bool. A list of names is more useful, because a host with many connectors can rebuild just those whose credentials moved, and an empty list serves as the "nothing changed" answer. Names are not secret in this design, since `get_secret` already puts the key in its errors. Sorting makes the result independent of the order in which the JSON object lists its members.

Take a bundle that is `{"epic_client_id": "a", "epic_key": "k1"}` at construction and is later rotated to `{"epic_client_id": "a", "epic_key": "k2", "lab_key": null}`. With the present code, `get_secret("epic_key")` returns "k1" for as long as the provider lives, and `get_secret("lab_key")` raises SecretNotFoundError. With the new code that stays true until `refresh()` is called. The call returns `["epic_key", "lab_key"]`, after which the two reads give "k2" and None.

The null in that example explains how `changed_names` looks entries up. `dict_get` returns `nullptr` for an absent key and a real `None` object for a JSON null, so a name added with a null value still counts as added. A comparison built on `get` with a default of None would miss it. Dropped names come from a second pass over the old entries, which keeps those that the new bundle lacks.

If the bundle becomes the JSON list `["k2"]` instead, `refresh()` raises SecretProviderError with a message ending in "must hold a JSON object, not list", and `get_secret("epic_key")` still returns "k1". The reverse also has to work. A provider built on a list has no old names, so `changed_names` treats its old side as empty and reports every name of the new object. Reads then work, which is why the constructor's docstring now says that they raise TypeError until `refresh()` finds an object.

Values are compared with `equals`, which follows the interpreter's rules, so a JSON `1` that becomes `true` counts as unchanged. I accept that, because neither is text and `get_secret` raises TypeError for both. The new bundle is stored whatever the comparison says. Two refreshes running at once are also safe for readers, although the one that finishes last wins. A host that needs strict ordering should serialise its calls.

The log protection needs no new code, because `load_bundle` still goes through `fetch_bundle`, which marks the request while it runs. Only the comment that speaks of "our one request" becomes false, so I correct it along with the opening comment. The class docstring and the one for `get_secret` should also say which bundle a read reflects.

Tests should pin the rotation example with a fake client that returns two answers in turn: the returned names, the new reads, and an empty list when the answer does not change. A second group should make the refresh fail with a ClientError, with invalid JSON and with a JSON list, and check after each that the old value is still served. One test should count requests to confirm that construction still makes one and that reads make none. Another should pickle or copy a provider and then refresh the copy, since that is the reason for not keeping the client.

@@ -1,6 +1,8 @@
 // AwsSecretsManagerProvider: every secret of a connector set served from one
 // AWS Secrets Manager secret holding a JSON object of names to texts. The
-// bundle is fetched once, at construction; reads never contact AWS again.
+// bundle is fetched at construction and again only when refresh() is called;
+// reads never contact AWS. A refresh replaces the bundle as a whole or, when
+// it fails, not at all.
 #include "common.hpp"
 
 namespace tv::secrets::aws {
@@ -10,6 +12,16 @@
 const char kImportMessage[] =
     "boto3 is required for AwsSecretsManagerProvider. Install the AWS extra: "
     "pip install 'tolvane-runtime[aws]'";
+
+PyObject* name_secret_name() {
+  static PyObject* name = intern("_secret_name");
+  return name;
+}
+
+PyObject* name_region() {
+  static PyObject* name = intern("_region");
+  return name;
+}
 
 PyObject* name_data() {
   static PyObject* name = intern("_data");
@@ -28,7 +40,7 @@
 // --- keeping the bundle out of botocore's debug log --------------------------
 //
 // botocore logs the body of every answer at DEBUG level on "botocore.parsers",
-// and the answer to our one request is the whole bundle. While that request
+// and the answer to each of our requests is the whole bundle. While one
 // runs (a context variable marks it, so other threads and the host's own
 // boto3 calls are untouched) the filter below withholds the data of that
 // logger's records.
@@ -105,17 +117,19 @@
   }
 }
 
-// --- the provider ------------------------------------------------------------
-
-void init_provider(nb::handle self, nb::handle secret_name, nb::handle region) {
+// --- loading the bundle ------------------------------------------------------
+
+// The bundle as AWS holds it now, parsed. The SDK's errors are raised as the
+// host's own. No provider is touched here, so that a caller stores the result
+// only once all of it has succeeded.
+nb::object load_bundle(nb::handle secret_name, nb::handle region) {
   std::vector<nb::object> sdk = unpack(module_global("_import_boto")(), 3);
   nb::handle boto3 = sdk[0], botocore_error = sdk[1], client_error = sdk[2];
   try {
     nb::object client = boto3.attr("client")("secretsmanager", nb::arg("region_name") = region);
     nb::object response = fetch_bundle(client, secret_name);
     nb::object text = steal_or_throw(PyObject_GetItem(response.ptr(), nb::str("SecretString").ptr()));
-    nb::object data = parse_bundle(text);
-    if (PyObject_SetAttr(self.ptr(), name_data(), data.ptr()) < 0) throw_error_already_set();
+    return parse_bundle(text);
   } catch (nb::python_error& e) {
     nb::object handled = nb::borrow(e.value());
     if (error_matches(e, client_error)) {
@@ -145,6 +159,18 @@
   }
 }
 
+// --- the provider ------------------------------------------------------------
+
+void init_provider(nb::handle self, nb::handle secret_name, nb::handle region) {
+  nb::object data = load_bundle(secret_name, region);
+  // The name and the region are what refresh() needs to ask again. The client
+  // is not kept: with its locks and connections in the instance, a provider
+  // could not be copied or pickled.
+  set_attr(self, name_secret_name(), secret_name);
+  set_attr(self, name_region(), region);
+  set_attr(self, name_data(), data);
+}
+
 nb::object provider_get_secret(nb::handle self, nb::handle key) {
   nb::object data = steal_or_throw(PyObject_GetAttr(self.ptr(), name_data()));
   PyObject* found = PyObject_GetItem(data.ptr(), key.ptr());
@@ -165,6 +191,47 @@
                type_name.ptr()));
 }
 
+// The names, sorted, whose values differ between two bundles: those added,
+// those dropped and those given another value. `after` is a dict; `before` may
+// be any JSON value, since construction accepts one, and has no names unless
+// it is a dict.
+nb::object changed_names(nb::handle before, nb::handle after) {
+  nb::dict old_entries =
+      PyDict_Check(before.ptr()) ? nb::borrow<nb::dict>(before) : nb::dict();
+  nb::dict new_entries = nb::borrow<nb::dict>(after);
+  nb::list changed;
+  for (auto [name, value] : new_entries) {
+    // A null pointer is an absent name; a JSON null is a value like any other.
+    PyObject* old_value = dict_get(old_entries, name);
+    if (old_value == nullptr || !equals(old_value, value)) append(changed, name);
+  }
+  for (auto [name, value] : old_entries) {
+    if (dict_get(new_entries, name) == nullptr) append(changed, name);
+  }
+  if (PyList_Sort(changed.ptr()) < 0) throw_error_already_set();
+  return changed;
+}
+
+nb::object provider_refresh(nb::handle self) {
+  nb::object secret_name = get_attr(self, name_secret_name());
+  nb::object region = get_attr(self, name_region());
+  nb::object fresh = load_bundle(secret_name, region);
+  if (!PyDict_Check(fresh.ptr())) {
+    // Construction accepts such a bundle, but here it would take the place of
+    // one that works. Only its type is named: the value may be secret.
+    nb::object type_name = type_qualname(fresh);
+    raise(module_global("SecretProviderError"),
+          format("AWS Secrets Manager bundle %R must hold a JSON object, not %U",
+                 secret_name.ptr(), type_name.ptr()));
+  }
+  nb::object current = get_attr(self, name_data());
+  nb::object changed = changed_names(current, fresh);
+  // The last step, and a single store: an error above leaves the current
+  // bundle in place, and a concurrent read sees one bundle or the other.
+  set_attr(self, name_data(), fresh);
+  return changed;
+}
+
 }  // namespace
 
 }  // namespace tv::secrets::aws
@@ -186,7 +253,10 @@
       "(for example epic_client_id) and whose values are the secrets' texts. "
       "Authentication, network and configuration failures are raised as "
       "SecretProviderError, so that a broken provider can be told apart from "
-      "a single absent key (SecretNotFoundError).";
+      "a single absent key (SecretNotFoundError).\n\n"
+      "Reads are served from the bundle last fetched and never contact AWS. "
+      "After a rotation, refresh() fetches the bundle again in place, so that "
+      "whatever holds the provider sees the new values.";
   ns["__init__"] = tv::method(
       "__init__", &aws::init_provider, "(self, secret_name: str, region: str = 'us-east-1') -> None",
       "Fetch and parse the bundle once, now.\n\n"
@@ -195,11 +265,18 @@
       "refuses the call otherwise or the SDK fails. A bundle that is not JSON raises the "
       "JSON decoder's error (without the bundle's text), one stored as binary raises "
       "KeyError('SecretString'), and JSON that is not an object is accepted, after which "
-      "every read raises TypeError.");
+      "every read raises TypeError until refresh() finds an object.");
   ns["get_secret"] = tv::method(
       "get_secret", &aws::provider_get_secret, "(self, key: str) -> str | None",
-      "The bundle's value for `key`: its text, or None for a JSON null. Raises "
-      "SecretNotFoundError when it has none, and TypeError for any other value.");
+      "The value for `key` in the bundle last fetched: its text, or None for a JSON null. "
+      "Raises SecretNotFoundError when it has none, and TypeError for any other value.");
+  ns["refresh"] = tv::method(
+      "refresh", &aws::provider_refresh, "(self) -> list[str]",
+      "Fetch the bundle again, now, and serve every later read from it.\n\n"
+      "Returns the sorted names whose values were added, dropped or changed; the list is "
+      "empty when the bundle is as it was. Raises what the constructor raises, and "
+      "SecretProviderError when the bundle is JSON but not an object. After any error the "
+      "provider goes on serving the bundle it had.");
   m.attr("AwsSecretsManagerProvider") =
       tv::make_class("AwsSecretsManagerProvider", nb::make_tuple(base), ns);
 }
